Several checks in the morph interpolation tests would pass even if the code were wrong. The check for writing a matrix over its own input uses ratio 0, where the result equals that input. The four-channel 16-bit blend runs at a single ratio. The float matrix case leaves out two factors and the translation. Please strengthen these, add colour channels that move in opposite directions, and add plain values that fall or have large products. Matrices should also be checked beyond both ends of the ratio, in fixed and float form. Existing checks must stay.

The clearest weakness is the last matrix check. It calls interpolateMatrix with ratio 0, passes start as both input and output, and then expects start._fp.a to be 1.0f. At ratio 0 the correct result is start itself, so the expectation holds even if the function writes nothing. It also holds if a field is overwritten before it is read, because the value written is the value that was there. The comment above it describes exactly that hazard, yet the check cannot expose it.

A ratio between the ends does expose it. With the end factors I choose, a goes from 1 to 3, b from 0 to 0.5, c from 0 to -1 and d from 1 to 2. A blend at 0x8000 written over start must therefore give 2, 0.25, -0.5 and 1.5. A function that left start alone would still show 1, 0, 0 and 1. I then blend from that start into end, so the other input also serves as output. The ratio 0 check stays, since it is still a valid statement.

The same case gives end only diagonal factors and no translation, and it compares only a and d of the float result. A mistake in b or c, or an exchange of the two, goes unseen there. The header says that the translation always follows the integer rule, even when the factors are float, but with both translations at zero this case says nothing about it. Giving end non-zero b, c, tx and ty closes both gaps.

I choose the translations so that they separate rounding rules. A tx of 98 at ratio 0x4000 gives 24.5, which must become 25, whereas rounding halves to even gives 24. A ty of -6 gives -1.5, which must become -1, whereas rounding halves away from zero or to even gives -2. If someone later computes the translation in float and rounds it with rintf, both expectations fail.

For plain values, the first rows of the table either rise or have a difference that wraps to -1. That leaves only the end_of_the_range row to catch an implementation which adds the half and then divides towards zero. From 0 to -7 at 0x4000, the product is -114688, and adding 32768 gives -81920. Dividing that by 65536 gives -1.25, which truncates to -1, while the correct nearest integer to -1.75 is -2. The half_way row gives 15 under either method, so it cannot tell them apart; the new row can.

Two more rows cover what half_rounds_up leaves open. That row expects 1.5 to become 2, which a plain ceiling also satisfies, so I add a value just under one half that must round down to 0. The other row blends 0 with 0x40000000 at 0x8000. Its product does not fit in 32 bits, while the products of the existing rows beside it do. The header promises a 64-bit product, and this row makes that promise testable with the simple answer 0x20000000.

The 16-bit blend is called with 0x8000 and nothing else near its expectation, so a function that ignored the ratio and always averaged would pass. Reusing the same arrays at 0, 0x4000 and 0x10000 fixes that without new input data. At 0x4000 the last channel is 49151.25 and becomes 49151, and the first two channels become 0 and 1. I do not take these channels beyond the range, because 65535 falling to 0 would go negative there, and nothing states what an unsigned channel should then hold.

For colours, the nearby checks at the ends use four distinct bytes, but the one at 0x4000 moves only the blue byte. I add a colour in which alpha and green rise while red and blue fall, at a quarter. The bytes come out as 0x40, 0xBF, 0x48 and 0xB8, all different, so a misplaced channel shows. I also use INT32_MIN and INT32_MAX as ratios, because clamping has to hold for the most extreme values as well as for -5 and 0x20000.

Matrices beyond the range need their own test. The header says that ratios are not clamped unless stated, and it states no clamp for matrices. I run the same inputs under both settings of swf8Rules, with a float start and a fixed end, so whichever form is requested, one input has to be converted. Both inputs and the output must then report the requested form. The matrices are made anew for each setting, because the call changes its inputs in place.

Comparing two forms would otherwise mean two lists of expected factors. A small helper in the test reads the factors as plain doubles according to the form field, so one list serves both. The helper could call matrixGetA and its siblings instead, but then a fault in those functions could hide behind this test. Reading the union directly keeps the test independent. Every factor I use is an exact binary fraction, so exact comparison is safe and no tolerance is needed.

All expectations come from the rule in the header, a plus the rounded product with halves up, applied by hand to these inputs. At ratio 1.5, for example, a goes from 1 to 2.5 and a tx of 7 becomes 10.5, hence 11. At ratio -1 the same factor reaches 0 and tx becomes -7. No production code has to change. If one of these checks fails, the implementation probably departs from its own header, and that should be looked into before the expectation is touched.

@@ -18,6 +18,12 @@
 
 using render_test::rectFields;
 
+// The factors a, b, c, d as plain numbers, read in whichever form the matrix holds.
+std::vector<double> plainFactors(const MATRIX& m) {
+  if (m.form == kMatrixFloat) return {m._fp.a, m._fp.b, m._fp.c, m._fp.d};
+  return {m._fixed.a / 65536.0, m._fixed.b / 65536.0, m._fixed.c / 65536.0, m._fixed.d / 65536.0};
+}
+
 TEST(MorphInterpolationTest, ColoursRoundHalvesUpAndClampTheRatio) {
   EXPECT_EQ(interpolateColor(0x00000000, 0xFF0000FF, 0x8000), 0x80000080u);
   EXPECT_EQ(interpolateColor(0xFF0000FF, 0x00000000, 0x8000), 0x80000080u);  // 127.5 up to 128
@@ -26,6 +32,10 @@
   EXPECT_EQ(interpolateColor(0x11223344, 0x55667788, 0x10000), 0x55667788u);
   EXPECT_EQ(interpolateColor(0x11223344, 0x55667788, 0x20000), 0x55667788u);
   EXPECT_EQ(interpolateColor(0x00000000, 0x00000003, 0x4000), 0x00000001u);  // 0.75 rounds to 1
+  EXPECT_EQ(interpolateColor(0x11223344, 0x55667788, INT32_MIN), 0x11223344u);
+  EXPECT_EQ(interpolateColor(0x11223344, 0x55667788, INT32_MAX), 0x55667788u);
+  // Alpha and green rise while red and blue fall. From alpha to blue: 63.75, 191.25, 72 and 184.
+  EXPECT_EQ(interpolateColor(0x00FF10F0, 0xFF00F010, 0x4000), 0x40BF48B8u);
 
   const std::uint16_t start[4] = {0, 1, 100, 65535};
   const std::uint16_t end[4] = {1, 0, 200, 0};
@@ -34,6 +44,13 @@
   // The half rounds up whichever way the value moves: 0 to 1 and 1 to 0 both give 1, and 65535 to
   // 0 gives 32767.5, hence 32768.
   EXPECT_EQ((std::vector<int>(out, out + 4)), (std::vector<int>{1, 1, 150, 32768}));
+  interpolateShort4(start, end, 0, out);
+  EXPECT_EQ((std::vector<int>(out, out + 4)), (std::vector<int>(start, start + 4)));
+  interpolateShort4(start, end, 0x10000, out);
+  EXPECT_EQ((std::vector<int>(out, out + 4)), (std::vector<int>(end, end + 4)));
+  // A quarter of the way: 0.25, 0.75, 125 and 49151.25.
+  interpolateShort4(start, end, 0x4000, out);
+  EXPECT_EQ((std::vector<int>(out, out + 4)), (std::vector<int>{0, 1, 125, 49151}));
 }
 
 TEST(MorphInterpolationTest, ValuesWrapAtTheEndsOfTheRange) {
@@ -44,6 +61,11 @@
   const Case cases[] = {
       {"half_way", 10, 20, 0x8000, 15},
       {"half_rounds_up", 0, 3, 0x8000, 2},
+      {"just_under_half_rounds_down", 0, 1, 0x7FFF, 0},
+      // -1.75 is nearest to -2; adding the half and then dividing towards zero would give -1.
+      {"falling_value_rounds_to_nearest", 0, -7, 0x4000, -2},
+      // The product 0x40000000 * 0x8000 does not fit in 32 bits, though the result does.
+      {"product_passes_32_bits", 0, 0x40000000, 0x8000, 0x20000000},
       {"start", INT32_MIN, INT32_MAX, 0, INT32_MIN},
       {"end_of_the_range", INT32_MIN, INT32_MAX, 0x10000, INT32_MAX},
       // The difference wraps to -1: a + round(-0.5) = a.
@@ -91,16 +113,58 @@
 
   MATRIX start;
   MATRIX end;
-  end._fixed = {0x30000, 0, 0, 0x20000};
+  end._fixed = {0x30000, 0x8000, -0x10000, 0x20000};
+  end.tx = 98;
+  end.ty = -6;
   interpolateMatrix(start, end, 0x4000, out, true);
   EXPECT_EQ(start.form, kMatrixFloat);
   EXPECT_EQ(end.form, kMatrixFloat);
   EXPECT_EQ(out.form, kMatrixFloat);
   EXPECT_EQ(out._fp.a, 1.5f);
   EXPECT_EQ(out._fp.d, 1.25f);
+  EXPECT_EQ(plainFactors(out), (std::vector<double>{1.5, 0.125, -0.25, 1.25}));
+  // The translation keeps the integer rule although the factors are float.
+  EXPECT_EQ(out.tx, 25);  // 24.5 up
+  EXPECT_EQ(out.ty, -1);  // -1.5 up
   // Writing over an input works only if no field is read after it has been overwritten.
   interpolateMatrix(start, end, 0, start, true);  // output may be an input
   EXPECT_EQ(start._fp.a, 1.0f);
+  // Ratio 0 gives the start back even if nothing is written; half way shows the write.
+  interpolateMatrix(start, end, 0x8000, start, true);
+  EXPECT_EQ(plainFactors(start), (std::vector<double>{2.0, 0.25, -0.5, 1.5}));
+  EXPECT_EQ(start.tx, 49);
+  EXPECT_EQ(start.ty, -3);
+  interpolateMatrix(start, end, 0x8000, end, true);
+  EXPECT_EQ(plainFactors(end), (std::vector<double>{2.5, 0.375, -0.75, 1.75}));
+  EXPECT_EQ(end.tx, 74);  // 73.5 up
+  EXPECT_EQ(end.ty, -4);  // -4.5 up
+}
+
+TEST(MorphInterpolationTest, MatricesExtrapolateInEitherForm) {
+  for (const bool swf8Rules : {false, true}) {
+    SCOPED_TRACE(swf8Rules ? "float result" : "fixed result");
+    // The inputs differ in form, so either result needs one of them converted.
+    MATRIX start;
+    start._fp = {1.0f, 0.0f, 0.0f, 1.0f};
+    start.form = kMatrixFloat;
+    MATRIX end;
+    end._fixed = {0x20000, 0x4000, -0x8000, 0x8000};
+    end.tx = 7;
+    end.ty = -7;
+    MATRIX out;
+    interpolateMatrix(start, end, 0x18000, out, swf8Rules);
+    const std::uint32_t form = swf8Rules ? kMatrixFloat : kMatrixFixed;
+    EXPECT_EQ(start.form, form);
+    EXPECT_EQ(end.form, form);
+    EXPECT_EQ(out.form, form);
+    EXPECT_EQ(plainFactors(out), (std::vector<double>{2.5, 0.375, -0.75, 0.25}));
+    EXPECT_EQ(out.tx, 11);   // 10.5 up
+    EXPECT_EQ(out.ty, -10);  // -10.5 up
+    interpolateMatrix(start, end, -0x10000, out, swf8Rules);
+    EXPECT_EQ(plainFactors(out), (std::vector<double>{0.0, -0.25, 0.5, 1.5}));
+    EXPECT_EQ(out.tx, -7);
+    EXPECT_EQ(out.ty, 7);
+  }
 }
 
 }  // namespace
